The memory benchmark always measures document, load and read together, so someone working on one way of loading has to wait for all three. Let `--way document|load|read` pick what to measure. It may be given more than once, and all three run when it is absent. Each way should start from a file with no working copy. Today load finds the one that document left, so its figures would depend on what ran before it. An unknown way name must be refused with the usage text, including in the internal `--measure` step, which now measures it as read.

At the end of `main` there are three fixed `RunSelf` calls, one each for document, load and read, and the argument loop offers no way to skip any of them. The program is used to check peak memory after a change to one loading path, and such a change often touches only one of the three. With a million players by default, the two unwanted steps cost real time and add rows that the reader has to ignore.

The reason this is awkward to extend lies in `Measure`. It takes the way as a string and uses it in three unrelated places: the if/else chain that does the loading, the conditional expression that picks the limit, and the printed row. The names are then repeated in the three calls in `main`. If I only added an option on top, there would be one more place where the names have to agree.

The chain also has a quiet weakness. Its last branch is a plain `else`, so any string other than "document" or "load" is measured as a read. With `--measure lod PATH`, the present code runs `ReadWholeFile` and `ExtractPlayersFromFile` and prints a row labelled `lod` against the larger limit. As long as only `main` supplies the names this does no harm, but once a user can type a way name it has to be refused.

I therefore put the ways in a table, `kWays`. Each entry holds a name, the two factors of its limit and the function that loads the file. `FindWay` looks a name up and gives a null pointer when there is none. Both `--way` and the internal `--measure` step go through it, so both refuse the same names, with the usage text and exit code 2.

The limits keep their values. Document is one image plus 100 bytes per player, and the other two are two images plus 1,000 bytes per player. For an image of 100 MB and 1,000,000 players, the conditional expression gives 200 MB for document and 1,200 MB for load. The table gives the same numbers through `way.images` and `way.bytesPerPlayer`. The comparison with the growth of the peak is not touched.

Each branch of the chain becomes a function that returns a `std::optional<Loaded>`, empty after a failure. The branches all print their error with the same prefix and give up, so a small `Complain` helper does the printing and returns `std::nullopt`. The messages themselves stay as they are, and `Measure` still returns 1 when a load fails. I considered returning the core's `Result` instead, but the failed marks check has only a plain text, and I would have to build an error object for it by hand.

The timing needs some care when the code moves. At present the list and its buffers go out of scope before `seconds` is computed, so freeing them is part of the measured time. In a separate function they are destroyed on return, which is still before `seconds` is computed. The document, on the other hand, is declared outside the chain and outlives the timing. `Loaded` therefore owns the document, and `Measure` keeps `loaded` until it returns, so closing the document stays out of the figure.

`before` has to be read ahead of any loading, because the limit applies to growth over that value. It stays the first statement of `Measure`, followed by the start of the clock and then the call through the table. The peak right after opening is still taken inside the document loader, before the comparison with the original begins. The second printed line for document therefore keeps its meaning.

Choosing ways exposes a dependency between the steps. The document step opens the file and leaves a working copy beside it, and `Open` creates one only if it does not exist yet. In a full run the load step therefore finds that copy and never writes its own, although the description at the top of the program says that load writes and reads the working copy. With `--way load` alone, no copy would exist and the step would write one. The same label would then stand for two different amounts of work.

I want one meaning for each row, so the parent removes the working copy before it starts each child. `WorkingCopyPath` from `sys/paths.h` gives its name, which means the naming rule is not repeated here. The file being measured always lies in the benchmark's own temporary folder, so no working copy belonging to the user is at risk. For read the removal makes no difference, because it does not go through a working copy. If the removal fails, the step reports it and counts as failed, since its figures would be misleading.

The consequence is that the load row of a full run now includes writing the copy, so its time will probably rise a little. I expect its peak to stay well inside the limit, because the document step already does a first opening under a much tighter one. That still has to be checked on a large file. An alternative was to leave the copy in place and describe load as a reopening, but then the result of `--way load` would differ from the same row of a full run.

In `main`, `--way` collects pointers to table entries in `chosen`, and an empty list means every way. The final loop walks the table and not the list. The rows therefore always come out in the order document, load, read, and giving the same way twice does not measure it twice. Results combine as before: every selected step runs even after an earlier one has failed, and the program exits with 0 only if all of them succeeded.

Some inputs show the difference. `--way load` today ends in "unknown or incomplete option" with exit code 2, and afterwards it generates the database and prints just the load row. `--way read --way document` prints document first and then read. `--way lod` gives "--way needs document, load or read" before anything is generated, because arguments are parsed ahead of the preparation. A trailing `--way` without a value still falls through to "unknown or incomplete option".

Any check of this is best done on a small `--players` value. It should confirm that no `--way` still gives three steps in the same order, that each single way gives only its own row, and that an unknown name exits with 2 for both `--way` and `--measure`. It should also compare the peak of load run alone with its peak in a full run, since the two should now agree closely. The usage text and the description at the top of the program have to mention the option and the clean start as well.

@@ -1,11 +1,12 @@
 // Peak memory of loading a large generated database the way the editor does.
 //
-//   golvara-bench-memory [--players N] [--file PATH]
+//   golvara-bench-memory [--players N] [--file PATH] [--way document|load|read]...
 //
 // Without --file it generates a database of N players (default 1,000,000) into a temporary
 // folder. Each step runs in a child process of its own, so that the generator's memory never
 // counts towards a measurement: ru_maxrss is a high-water mark for the whole process.
-// Three ways of loading are measured:
+// Three ways of loading are measured, each from a file without a working copy; --way, which
+// may be given more than once, picks the ones to measure:
 //   document  functions::PlayerDatabase::Open on a copy, then the changed-player marks
 //             (CompareWithOriginal and InstallChanges), as the editor opens a file (the working
 //             copy's bytes, the compact index and a bit per player; the original is read in
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,7 @@
 #include "document/load.h"
 #include "gen/generator.h"
 #include "sys/files.h"
+#include "sys/paths.h"
 
 extern char** environ;
 
@@ -83,59 +87,97 @@
   return 0;
 }
 
-int Measure(std::string_view mode, const std::string& path) {
+// Prints `message` on standard error and gives the empty result a failed loader returns.
+std::nullopt_t Complain(const std::string& message) {
+  std::fprintf(stderr, "golvara-bench-memory: %s\n", message.c_str());
+  return std::nullopt;
+}
+
+// What one way of loading gave.
+struct Loaded {
+  std::size_t players = 0;
+  long opened = 0;  // the peak once the document is open, before its marks; 0 for a list
+  double compareSeconds = 0;
+  // Held until the measurement is over, so that closing the document is not timed.
+  std::unique_ptr<functions::PlayerDatabase> document;
+};
+
+// Opens the document, then computes its changed-player marks and puts them in use.
+std::optional<Loaded> LoadDocument(const std::string& path) {
+  auto outcome = functions::PlayerDatabase::Open(path);
+  if (outcome.error) return Complain(outcome.error->message);
+  Loaded loaded;
+  loaded.document = std::move(outcome.database);
+  functions::PlayerDatabase& document = *loaded.document;
+  loaded.players = document.Count();
+  loaded.opened = PeakRssKb();
+  const auto comparing = std::chrono::steady_clock::now();
+  auto marks = document.CompareWithOriginal();
+  if (!marks) return Complain(marks.error().message);
+  document.InstallChanges(std::move(*marks));
+  if (!document.ChangesKnown()) return Complain("the marks were not put in use");
+  loaded.compareSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - comparing).count();
+  return loaded;
+}
+
+// Loads the whole list through the working copy.
+std::optional<Loaded> LoadList(const std::string& path) {
+  const auto outcome = functions::LoadPlayerFile(path);
+  if (outcome.error) return Complain(outcome.error->message);
+  Loaded loaded;
+  loaded.players = outcome.players->size();
+  return loaded;
+}
+
+// Reads the file itself and extracts the list from its bytes.
+std::optional<Loaded> ReadList(const std::string& path) {
+  auto file = functions::ReadWholeFile(path);
+  if (!file) return Complain(file.error().message);
+  const auto list = functions::ExtractPlayersFromFile(
+      std::make_shared<const models::Bytes>(std::move(file.value())));
+  Loaded loaded;
+  loaded.players = list.size();
+  return loaded;
+}
+
+// One way of loading. Its peak may grow by `images` times the image plus `bytesPerPlayer`
+// for each player.
+struct Way {
+  const char* name;  // as --way takes it and the results show it
+  double images;
+  double bytesPerPlayer;
+  std::optional<Loaded> (*load)(const std::string& path);
+};
+
+// Every way, in the order they are measured.
+constexpr Way kWays[] = {
+    {"document", 1.0, 100.0, LoadDocument},
+    {"load", 2.0, 1000.0, LoadList},
+    {"read", 2.0, 1000.0, ReadList},
+};
+
+// The way called `name`, or null when there is none.
+const Way* FindWay(std::string_view name) {
+  for (const Way& way : kWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
+int Measure(const Way& way, const std::string& path) {
   const long before = PeakRssKb();
   const auto start = std::chrono::steady_clock::now();
-  std::size_t players = 0;
-  long opened = 0;  // the peak once the document is open, before its marks
-  double compareSeconds = 0;
-  std::unique_ptr<functions::PlayerDatabase> document;
-  if (mode == "document") {
-    auto outcome = functions::PlayerDatabase::Open(path);
-    if (outcome.error) {
-      std::fprintf(stderr, "golvara-bench-memory: %s\n", outcome.error->message.c_str());
-      return 1;
-    }
-    document = std::move(outcome.database);
-    players = document->Count();
-    opened = PeakRssKb();
-    const auto comparing = std::chrono::steady_clock::now();
-    auto marks = document->CompareWithOriginal();
-    if (!marks) {
-      std::fprintf(stderr, "golvara-bench-memory: %s\n", marks.error().message.c_str());
-      return 1;
-    }
-    document->InstallChanges(std::move(*marks));
-    if (!document->ChangesKnown()) {
-      std::fprintf(stderr, "golvara-bench-memory: the marks were not put in use\n");
-      return 1;
-    }
-    compareSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - comparing).count();
-  } else if (mode == "load") {
-    const auto outcome = functions::LoadPlayerFile(path);
-    if (outcome.error) {
-      std::fprintf(stderr, "golvara-bench-memory: %s\n", outcome.error->message.c_str());
-      return 1;
-    }
-    players = outcome.players->size();
-  } else {
-    auto file = functions::ReadWholeFile(path);
-    if (!file) {
-      std::fprintf(stderr, "golvara-bench-memory: %s\n", file.error().message.c_str());
-      return 1;
-    }
-    const auto list = functions::ExtractPlayersFromFile(
-        std::make_shared<const models::Bytes>(std::move(file.value())));
-    players = list.size();
-  }
+  const std::optional<Loaded> loaded = way.load(path);
+  if (!loaded) return 1;
+  const std::size_t players = loaded->players;
+  const long opened = loaded->opened;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peakKb = PeakRssKb();
   const auto image = std::filesystem::file_size(path) - functions::kHeaderSize;
-  const double limit =
-      mode == "document" ? static_cast<double>(image) + 100.0 * static_cast<double>(players)
-                         : 2.0 * static_cast<double>(image) + 1000.0 * static_cast<double>(players);
+  const double limit = way.images * static_cast<double>(image) +
+                       way.bytesPerPlayer * static_cast<double>(players);
   const double peak = static_cast<double>(peakKb) * 1024.0;
   // What the program holds before loading (code, libraries) is not the load's doing.
   const double grown = peak - static_cast<double>(before) * 1024.0;
@@ -143,7 +185,7 @@
   std::printf(
       "%-8s %9zu players  image %7.1f MB  peak RSS %7.1f MB (%.1f MB before)  "
       "limit %7.1f MB  %s  %.2f s  %.0f bytes/player beside the image\n",
-      std::string(mode).c_str(), players, static_cast<double>(image) / 1e6, peak / 1e6,
+      way.name, players, static_cast<double>(image) / 1e6, peak / 1e6,
       static_cast<double>(before) * 1024.0 / 1e6, limit / 1e6, within ? "within" : "OVER", seconds,
       (grown - static_cast<double>(image)) / static_cast<double>(players));
   if (opened != 0) {
@@ -153,7 +195,7 @@
         "", static_cast<double>(opened) * 1024.0 / 1e6,
         (static_cast<double>(opened - before) * 1024.0 - static_cast<double>(image)) /
             static_cast<double>(players),
-        compareSeconds);
+        loaded->compareSeconds);
   }
   return within ? 0 : 3;
 }
@@ -161,7 +203,7 @@
 int Usage(const char* message) {
   std::fprintf(stderr,
                "golvara-bench-memory: %s\nUsage: golvara-bench-memory [--players N] "
-               "[--file PATH]\n",
+               "[--file PATH] [--way document|load|read]...\n",
                message);
   return 2;
 }
@@ -199,11 +241,24 @@
   return true;
 }
 
+// Measures `way` in a child process, on a `file` without a working copy: one left by the way
+// measured before would spare this one the writing that belongs to it.
+bool MeasureInChild(const Way& way, const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(functions::WorkingCopyPath(file), ec);
+  if (ec) {
+    Complain("cannot remove the working copy: " + ec.message());
+    return false;
+  }
+  return RunSelf({"--measure", way.name, file});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t players = 1'000'000;
   std::string file;
+  std::vector<const Way*> chosen;  // the ways to measure; every one when empty
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--generate" || arg == "--measure") {
@@ -212,7 +267,9 @@
       if (arg == "--generate") {
         return Generate(argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10));
       }
-      return Measure(argv[i + 1], argv[i + 2]);
+      const Way* way = FindWay(argv[i + 1]);
+      if (!way) return Usage("--measure needs document, load or read");
+      return Measure(*way, argv[i + 2]);
     } else if (arg == "--players" && i + 1 < argc) {
       const std::string_view v = argv[++i];
       const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), players);
@@ -221,6 +278,10 @@
       }
     } else if (arg == "--file" && i + 1 < argc) {
       file = argv[++i];
+    } else if (arg == "--way" && i + 1 < argc) {
+      const Way* way = FindWay(argv[++i]);
+      if (!way) return Usage("--way needs document, load or read");
+      chosen.push_back(way);
     } else {
       return Usage("unknown or incomplete option");
     }
@@ -232,9 +293,12 @@
   std::filesystem::path dir;
   if (!PrepareFile(players, file, dir)) return 1;
   std::fflush(stdout);
-  bool ok = RunSelf({"--measure", "document", file});
-  ok = RunSelf({"--measure", "load", file}) && ok;
-  ok = RunSelf({"--measure", "read", file}) && ok;
+  bool ok = true;
+  for (const Way& way : kWays) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), &way) != chosen.end();
+    if (wanted) ok = MeasureInChild(way, file) && ok;
+  }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
